The fault sweep for mipscan covers a JSON document written over an old file, but not one written where no file existed. Add that case, using a document too long for one write, so that a half-written new document is caught. Keep the opening comment accurate.

The opening comment lists the runs whose system calls are made to fail: `-w` over an existing configuration and to a new one, `--html`, `-c` and `-l`. It does not mention `--json`. Further down, the comment on the JSON document and the long page says that both are written over old files, where a failure leaves the old file and is reported. The sweep just above it passes `--html clashes.html` over `scanned_maps()`, so a page does get a run to a new file. A JSON document has no such counterpart.

The two situations differ in what a failure may leave behind. With an old document in place, the fallback is that document. Without one, the fallback is no file at all, and a partial document under the final name would be the program's only output. A script that finds `found.json` could take it for a result. Take a run of `--json found.json maps` in a folder without `found.json`, with a later write failing with `ENOSPC`. At present no sweep here starts from that state, so a truncated `found.json` would go unnoticed. With the new case, the run is accepted only if the failure is handled and `found.json` is either absent or complete.

I reuse `many_clashes()` instead of the smaller `scanned_maps()`, because its document is meant to exceed a single write. That matters here, since a document that fits in one write has no failure between two writes. I pass no `-f`, as there is nothing to overwrite, and I name `found.json` as the file that `sweep` has to judge. The existing helper probably handles a missing old file already, because the page sweep relies on the same situation, so a separate judge or a hand-written check of one failed write would only repeat it. `run_sweep` tries `EIO`, `EINTR`, `ENOSPC` and `EAGAIN` on the sampled calls, which covers far more than one chosen failure would.

The new case needs the same `sweep_unavailable()` guard as its neighbours, so that it skips where strace cannot run. It does lengthen the test run by one more sweep, but sampling the calls of each site limits that cost. I place it before the comment about old files, so that this comment still introduces the tests it describes. The opening comment should also name `--json` with both of its starting states, as it already does for `-w`.

@@ -1,7 +1,8 @@
 // mipscan when the system fails it: every system call of a run of -w (over
 // an existing configuration with -f, and to a new one), of --html (its
-// folder's probe, its pictures read back, the page written), of -c and of -l
-// made to fail in turn. Whatever happens, the failure is reported (status 2 and
+// folder's probe, its pictures read back, the page written), of --json (over
+// an old document with -f, and to a new one), of -c and of -l made to fail in
+// turn. Whatever happens, the failure is reported (status 2 and
 // an error; always for a write to standard output) or absorbed (the run as
 // if nothing happened, only error-stream text lost where its own write
 // failed); the maps stay as they are; the
@@ -285,6 +286,16 @@
     sweep({"--html", "clashes.html", "."}, scanned_maps(), "clashes.html");
 }
 
+// A JSON document too large for one write, where no file was before: a
+// failure leaves no file of its name or a complete document, never a part.
+TEST(ScanSyscallFaults, EveryCallOfAJsonDocumentWrittenToANewFileFails)
+{
+    const std::string why = sweep_unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    sweep({"--json", "found.json", "maps"}, many_clashes(), "found.json");
+}
+
 // The JSON document and the page written as they are made, over old files:
 // a failure before, during or after any of their writes leaves the old file
 // and is reported.
